A fighter's short story can give its own script lines for three moments: before the first words, before the fight is called, and in the intermission. Today those lines are placed by searching the finished stage script for marker text, and the fighter's own lines can match a marker too. If the lines before the fight end with "Sleep:10", the intermission lines silently land in the "Start" scene and the intermission plays without them. Each set of lines should appear in its own scene, whatever it contains. Scripts that come out right today must stay exactly as they are.

The overload of StandInStageScript that takes a StandInStageScenes builds the complete script for stage 0 as one string and then calls ReplaceOnce on it four times. The first call swaps the "Stage:10,0" line for one with scenes.stageId. The other three put opening, scene and intermission beside text that is expected to mark the right spot. This works as long as each marker's first occurrence is the one that the base script wrote.

The trouble is that the calls run one after another on the same string, so a later search also reads what an earlier call inserted. The marker for the intermission is "Sleep:10\nEnd:\n". By the time it is searched for, scenes.scene already stands directly before the "End:" of the "Start" scene. If the last line of scenes.scene is "Sleep:10", that line and the "End:" together form the marker, and they come earlier in the text than the real one under "Label:Intermission12".

Take a fighter with stageId 5, opening "Action:rival,800\n", scene "Action:rival,801\nSleep:10\n" and intermission "Action:rival,802\n". Under the present lines, the "Start" scene ends with Hide:1, Sleep:20, Action:rival,801, Sleep:10, Action:rival,802, End. The "Intermission12" scene ends with Hide:1, Sleep:10, End, and has no action of its own. Code 802 therefore belongs to the wrong scene.

Nothing reports this. ReplaceOnce throws std::logic_error only when the marker is missing altogether, and here the marker is found, just in the wrong scene. Its comment says it exists so that a fighter does not lose scenes without a word, yet this is a way to misplace them without a word. A pause of 10 before the fight is called is a perfectly ordinary thing to write, since the script itself uses the same pause in the intermission.

The opening has a similar weakness. It goes in right after "Label:Start", ahead of the markers for both later insertions. An opening that contained "Sleep:20\nEnd:\n" would attract the scene lines, and one that contained "Sleep:10\nEnd:\n" would attract the intermission lines. An "End:" inside an opening would be odd, so I regard this as the less likely case, but it has the same cause.

I could make the search stricter, for example by looking for the intermission marker only after "Label:Intermission12", or by inserting the intermission before the scene. Either would cover the example above. Both would still derive positions from text that the same function has just produced, and the next marker or the next reordering would need the same care again. The code that writes the script already knows where each scene is, so the fighter's lines should go in there.

So I turn the function that holds the script text into an internal StageScript, which takes the folder, the stage number and a StandInStageScenes. It places scenes.opening first in "Start", scenes.scene after the Sleep:20 that closes the talk, and scenes.intermission after the Sleep:10 of the intermission. The two public overloads become thin calls to it. Nothing is searched for any more, so ReplaceOnce and its exception have no purpose, and <stdexcept> can go with them.

For the same example, "Start" now ends with Hide:1, Sleep:20, Action:rival,801, Sleep:10, End, and "Intermission12" ends with Hide:1, Sleep:10, Action:rival,802, End. The content of the three strings no longer influences where any of them goes.

The script text is at present one long run of literals in which "Label:" and "End:" are ordinary lines, so the extent of a scene is hard to see. As I am placing lines inside scenes, I want the scenes to be visible in the code. Four small helpers do that: Face, Talk, CloseTalk and Scene. Scene writes the label, the lines it is given and the closing "End:", so a scene cannot be left open by mistake. CloseTalk writes the Hide:1 and Sleep pair that appears twice, with 20 in one place and 10 in the other.

WinQuote builds exactly the same shape by hand: a label, "Face:win,win", a text ending in a backslash, and "End:". It can use Scene, Face and Talk and give the same bytes. For the label "common0" and the text "Victory 0." both forms give "Label:common0\nFace:win,win\nVictory 0.\\\nEnd:\n", where the double backslash is one character in the script. The ending script has no labels, so it uses only Face and Talk and keeps its final "End:" as a literal.

Two lines of dialogue must not go through Talk. "Stage 1 begins." ends with "@" rather than a backslash, and "Once more" in the "Continue" scene has no terminator at all. The battle runs the "Continue" scene straight through, so a terminator that waits would be a real fault there. I leave both as plain text next to the helpers and say in the comment on Talk that the "Continue" scene has none.

The stage id needs attention because the two overloads get it differently. The one that takes a stage number writes 10 + stage, so stage 1 gives "Stage:11,0"; the other uses the id that the fighter supplies. StageScript always reads scenes.stageId, and the first overload passes 10 + stage with three empty strings. The displayed number and the music still follow the stage argument, so a fighter with its own stage id keeps "Stage 1" and "data/bgm/st00.ogg", because that overload passes 0.

The signatures are unchanged, so the callers compile as they do now. Hollen and Jossary add their story without scenes, while Drummel, Kitterby and Morwick pass a stage id and all three strings. Their scripts stay byte for byte the same unless one of them already contains a marker at an unlucky place. Whether any of their strings before the fight ends in "Sleep:10" still has to be checked; if one does, its script changes, and that change is the correction wanted here.

A test should build the script with the example values and check that "Action:rival,802" comes after "Label:Intermission12" and before "Label:Win", and that "Action:rival,801" comes before "Label:Intermission12". An opening with a "Sleep:20" and "End:" pair of its own is a worthwhile second case. A third check should compare the overload with stageId 10 and empty strings against the one for stage 0, as the two must be equal. Comparing the complete text for stages 0 and 1, the ending and one win quote with their present contents would confirm that the rewritten text has not lost a newline or a backslash.

@@ -3,7 +3,6 @@
 // the roster's; Vantor's story is vantor_story.cpp), and a win quote for every fighter and the test
 // fighter with the labels the win-quote pick counts.
 #include <cstdio>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,28 @@
 
 constexpr const char* kTestFolder = "testfighter";
 
+// The pieces the scripts are put together from; each gives whole lines.
+
+// Who speaks next, and with which face.
+std::string Face(const std::string& who, const std::string& mood) {
+    return "Face:" + who + "," + mood + "\n";
+}
+
+// A text that waits for the player; the "Continue" scene must have none.
+std::string Talk(const std::string& text) {
+    return text + "\\\n";
+}
+
+// The talk is over: the portraits slide out and the window closes while the scene plays.
+std::string CloseTalk(int sleep) {
+    return "Hide:1\nSleep:" + std::to_string(sleep) + "\n";
+}
+
+// A scene the game jumps to: its label, its lines and the End that closes it.
+std::string Scene(const std::string& label, const std::string& lines) {
+    return "Label:" + label + "\n" + lines + "End:\n";
+}
+
 // The folders that have a win quote: every fighter's and the test fighter's.
 std::vector<std::string> QuoteFolders() {
     std::vector<std::string> folders;
@@ -48,7 +69,7 @@
 std::string WinQuote(const std::string& winner) {
     std::string script = "# Win quotes of " + winner + "\n";
     const auto quote = [&script](const std::string& label, const std::string& text) {
-        script += "Label:" + label + "\nFace:win,win\n" + text + "\\\nEnd:\n";
+        script += Scene(label, Face("win", "win") + Talk(text));
     };
     for (const std::string& loser : QuoteFolders()) {
         // Labels name the loser's folder; the text names the fighter as a player reads the name.
@@ -78,66 +99,53 @@
         builder.AddText(Archive::B, "data/scenario/" + winner + "/win.cv0", WinQuote(winner));
 }
 
-std::string StandInStageScript(const std::string& folder, int stage) {
+namespace {
+
+// The script of both kinds of stand-in stage. A fighter's own lines are written straight into the
+// scene they belong to, so nothing they contain can move them to another one.
+std::string StageScript(const std::string& folder, int stage, const StandInStageScenes& scenes) {
     // Stages are counted from 1 where a player reads them.
     const std::string name = "Stage " + std::to_string(stage + 1);
     return "# " + name + " of the " + folder + " story\n"
            "Character:" + folder + ",160,0,0,FFFFFF\n"
            "Character:rival,160,0,1,FFC0C0\n"
-           "Stage:" + std::to_string(10 + stage) + ",0\n"
-           "Bgm:data/bgm/st0" + std::to_string(stage) + ".ogg\n"
-           "Label:Start\n"
-           "Face:" + folder + ",normal\n" +
-           name + " begins.@\n"
-           "Face:rival,normal\n"
-           "Show me what you have.\\\n"
-           // The talk is over: the portraits slide out and the window closes while the scene plays.
-           "Hide:1\n"
-           "Sleep:20\n"
-           "End:\n"
-           "Label:Intermission12\n"
-           "Face:rival,normal\n"
-           "Not bad. Now the next card.\\\n"
-           "Hide:1\n"
-           "Sleep:10\n"
-           "End:\n"
-           "Label:Win\n"
-           "Face:rival,lose\n"
-           "I yield.\\\n"
-           "Result:\n"
-           "End:\n"
-           "Label:Lose\n"
-           "Face:" + folder + ",lose\n"
-           "Not this time.\\\n"
-           "End:\n"
-           "Label:Timeout\n"
-           "Time ran out.\\\n"
-           "End:\n"
-           "Label:Continue\n"
-           "Face:" + folder + ",normal\n"
-           "Once more\n"
-           "End:\n";
+           "Stage:" + std::to_string(scenes.stageId) + ",0\n"
+           "Bgm:data/bgm/st0" + std::to_string(stage) + ".ogg\n" +
+           Scene("Start",
+                 scenes.opening +
+                 Face(folder, "normal") +
+                 name + " begins.@\n" +
+                 Face("rival", "normal") +
+                 Talk("Show me what you have.") +
+                 CloseTalk(20) +
+                 scenes.scene) +
+           Scene("Intermission12",
+                 Face("rival", "normal") +
+                 Talk("Not bad. Now the next card.") +
+                 CloseTalk(10) +
+                 scenes.intermission) +
+           Scene("Win", Face("rival", "lose") + Talk("I yield.") + "Result:\n") +
+           Scene("Lose", Face(folder, "lose") + Talk("Not this time.")) +
+           Scene("Timeout", Talk("Time ran out.")) +
+           Scene("Continue", Face(folder, "normal") + "Once more\n");
+}
+
+}  // namespace
+
+std::string StandInStageScript(const std::string& folder, int stage) {
+    return StageScript(folder, stage, {10 + stage, "", "", ""});
 }
 
 std::string StandInEndingScript(const std::string& folder) {
-    return "Character:" + folder + ",160,0,0,FFFFFF\n"
-           "Face:" + folder + ",normal\n"
-           "The story of " + folder + " ends here.\\\n"
-           "StaffRoll:\n"
-           "Thank you for playing.\\\n"
+    return "Character:" + folder + ",160,0,0,FFFFFF\n" +
+           Face(folder, "normal") +
+           Talk("The story of " + folder + " ends here.") +
+           "StaffRoll:\n" +
+           Talk("Thank you for playing.") +
            "End:\n";
 }
 
 namespace {
-
-// A stand-in stage script whose marker line has moved would otherwise lose a fighter's scenes
-// without a word: the data kit stops instead.
-void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    if (at == std::string::npos)
-        throw std::logic_error("the stand-in stage script has no line \"" + from + "\" to put scenes at");
-    text.replace(at, from.size(), to);
-}
 
 void AddStoryFiles(DataSetBuilder& builder, const std::string& folder, const char* storyTable,
                    const std::string& stageScript) {
@@ -149,12 +157,8 @@
 }  // namespace
 
 std::string StandInStageScript(const std::string& folder, const StandInStageScenes& scenes) {
-    std::string script = StandInStageScript(folder, 0);
-    ReplaceOnce(script, "Stage:10,0\n", "Stage:" + std::to_string(scenes.stageId) + ",0\n");
-    ReplaceOnce(script, "Label:Start\n", "Label:Start\n" + scenes.opening);
-    ReplaceOnce(script, "Sleep:20\nEnd:\n", "Sleep:20\n" + scenes.scene + "End:\n");
-    ReplaceOnce(script, "Sleep:10\nEnd:\n", "Sleep:10\n" + scenes.intermission + "End:\n");
-    return script;
+    // The one stage of a short story is its first, whichever stage id it is fought on.
+    return StageScript(folder, 0, scenes);
 }
 
 void AddOneStageStandInStory(DataSetBuilder& builder, const std::string& folder, const char* storyTable) {
